Simplify how diagnostics are turned into errors and warnings. Today `warn` builds a whole `OdbcError` only to take it apart again, `diagError` fetches the same table row twice, and the check that ties `kTable` to `Diag` repeats its size arithmetic, folds two different mistakes into one failure and relies on a comment with hand-counted numbers. We want one clear path from a `Diag` to its state and message, and a build failure that says whether a row is missing or misplaced. States, message texts and native codes must stay exactly as they are.

The job here is small: take a `Diag`, find its row in `kTable`, and produce either an `OdbcError` or a warning on a handle. The results are right today. What bothers me is the route, because the same facts are derived several times and one of the two consumers goes through a type it has no use for.

The clearest case is `warn`. It calls `diagError`, which copies the state into a `std::string` inside an `OdbcError`, and then it passes `e.state.c_str()`, `e.message` and `e.native` to `h.warn`. `Handle::warn` takes the state as a `const char*`, which is exactly what the table row already holds. The state therefore goes from pointer to string and back to pointer, and the message is copied from an lvalue into a by-value parameter. None of this changes the outcome, but a reader has to follow an error object that is never thrown in order to learn that a warning is just a row plus a detail.

`diagError` has a smaller version of the same problem. It calls `entry(d)` once for the text and again for the state, with the composition of the message in between. Its comment about the state pointer staying valid also explains little, since `OdbcError::state` is a `std::string` and keeps its own copy. The pointer's lifetime matters more in `warn`, where a pointer really is passed on.

The rule that both consumers share is how a message is put together: the standard text, then ": " and the detail if the detail is not empty. That rule depends only on the row and the detail, so I make it a member function of `Entry`, called `message`. `diagError` then takes one reference to the row and builds the error from `row.state` and `row.message(detail)`. `warn` takes the same reference and passes the same two values directly to `h.warn`. The two stay consistent because they share the composition, without one having to be built on top of the other.

I considered keeping `warn` on top of `diagError` and only moving the message out of the error. That would save a copy, but the detour through `OdbcError` would remain, and so would the `c_str()` call on a string made from a literal. A free helper taking a row and a detail would also work. I prefer the member because the composition uses nothing but the row's own `text`, and `Entry` remains an aggregate with the same three data members, so the brace-initialised rows of `kTable` need no change and the table can still be `constexpr`.

The second half of the work is the compile-time check. `inOrder` writes `sizeof kTable / sizeof kTable[0]` twice, and the cast from `Diag` to `size_t` appears there twice and once more in `entry`. The function also answers two questions with one boolean: whether each row sits at the position of its enumerator, and whether there are as many rows as the last enumerator implies. When the assertion fires, its text, "one row per Diag, in its order", does not say which of the two is wrong.

I separate the two questions. One `static_assert` compares `std::size(kTable)` with the position of the last enumerator plus one, and a second one calls `inOrder`, which now only walks the rows and compares positions. The cast moves into a small `constexpr` function, `indexOf`, so the lookup and both checks use the same conversion. `std::size` needs C++17, which the use of `std::string_view` already implies, and I include `<iterator>` for it explicitly.

The comment saying that `NoDataSource` has value 45 and that the table must have 46 rows is correct now, but the compiler does not maintain it: a new enumerator placed before `NoDataSource` would make both numbers wrong while the code stayed right. I replace it with a named constant, `kLastDiag`, whose comment says what it is for. An enumerator placed after `NoDataSource` still requires someone to move that constant, just as it requires changing the name in the return expression today. The enum itself belongs to the header, so I leave it alone and state the dependency plainly beside the constant and in the comment on `entry`.

Take `warn(h, Diag::NoDataSource, "sales")`. At present `diagError` produces state IM002 and the message "Data source name not found and no default driver specified: sales", and `warn` unpacks these along with native code 0. Afterwards the row gives the same IM002 and `message` composes the same text, while the native code comes from the default argument of `Handle::warn`, which is also 0. With an empty detail, `diagError(Diag::CursorState)` gives the bare "Invalid cursor state" both before and after, because the separator is appended only when the detail is not empty.

For the build check, suppose the final `NoDataSource` row is deleted. Today the loop finds 45 rows in order, the comparison of 45 with 46 is false, and the single combined assertion fails. With the new form the count assertion fails by itself and the order assertion passes, which points directly at the missing row. If two rows are swapped instead, the count assertion passes and only the order assertion fails. A table that compiles today has the right count and the right order, so it passes both.

`diagError` keeps its signature and still passes on the caller's `native` unchanged. `fail` needs no change, since it throws whatever `diagError` returns. `warn` still leaves the call's success to its caller and only records the diagnostic on the handle. The opening comment does need rewording, because it speaks of a single compile-time check and says that `warn` records the built error.

A test should pin down the state, message and native code from `diagError` with and without a detail, and with a non-zero native code. It should then call `warn` on a handle with the same `Diag` and detail and expect the same state and message with native code 0. That comparison is the one worth having, since the two functions now meet at the row and not at `OdbcError`. The build assertions need no runtime test, as every successful compilation exercises them.

@@ -1,11 +1,14 @@
 /*
  * Maps each Diag to its SQLSTATE and standard text through kTable, indexed directly by the enum
- * value, and builds OdbcError values from those rows. A compile-time check makes sure the table
- * and the enum stay in step: adding an enumerator without a row, or out of place, stops the build.
- * diagError builds the error. fail throws it. warn records it on a handle instead, so the ODBC
- * call can still succeed.
+ * value. Compile-time checks make sure the table and the enum stay in step: one for the number of
+ * rows, one for their order.
+ * A row also composes the full message, so an error and a warning for the same Diag read alike.
+ * diagError builds an OdbcError from the row. fail throws it. warn records the row's state and
+ * message on a handle instead, so the ODBC call can still succeed.
  */
 #include "engines/odbc/sqlstate.h"
+
+#include <iterator>
 
 namespace kxodbc {
 
@@ -17,6 +20,17 @@
   Diag diag;
   const char* state;
   const char* text;
+
+  // The full message: the standard text, then ": " and the detail when there is one. With an empty
+  // detail it is the bare text, e.g. CursorState gives just "Invalid cursor state".
+  std::string message(std::string_view detail) const {
+    std::string full = text;
+    if (!detail.empty()) {
+      full += ": ";
+      full += detail;
+    }
+    return full;
+  }
 };
 
 // In the order of Diag.
@@ -69,18 +83,27 @@
     {Diag::NoDataSource, "IM002", "Data source name not found and no default driver specified"},
 };
 
-// No runtime bounds check is made. The static_assert below guarantees a row for every enumerator.
-const Entry& entry(Diag d) { return kTable[static_cast<size_t>(d)]; }
+// The last enumerator of Diag. It fixes how many rows kTable must have, so it has to move when
+// Diag grows at its end.
+constexpr Diag kLastDiag = Diag::NoDataSource;
+
+// The position in kTable of the row for `d`.
+constexpr size_t indexOf(Diag d) { return static_cast<size_t>(d); }
+
+// No runtime bounds check is made. The static_asserts below guarantee a row for every enumerator
+// up to kLastDiag.
+const Entry& entry(Diag d) { return kTable[indexOf(d)]; }
 
 // Row i must carry the Diag whose value is i. Otherwise entry() would return the wrong state and
 // text.
 constexpr bool inOrder() {
-  for (size_t i = 0; i < sizeof kTable / sizeof kTable[0]; ++i)
-    if (static_cast<size_t>(kTable[i].diag) != i) return false;
-  // NoDataSource is the last enumerator, at value 45, so the table must have exactly 46 rows.
-  return sizeof kTable / sizeof kTable[0] == static_cast<size_t>(Diag::NoDataSource) + 1;
+  size_t i = 0;
+  for (const Entry& row : kTable)
+    if (indexOf(row.diag) != i++) return false;
+  return true;
 }
-static_assert(inOrder(), "one row per Diag, in its order");
+static_assert(std::size(kTable) == indexOf(kLastDiag) + 1, "kTable needs exactly one row per Diag");
+static_assert(inOrder(), "the rows of kTable must follow the order of Diag");
 
 }  // namespace
 
@@ -88,26 +111,19 @@
 const char* standardText(Diag d) { return entry(d).text; }
 
 OdbcError diagError(Diag d, std::string_view detail, SQLINTEGER native) {
-  // With an empty detail the message is the bare standard text, e.g. CursorState gives just
-  // "Invalid cursor state".
-  std::string message = entry(d).text;
-  if (!detail.empty()) {
-    message += ": ";
-    message += detail;
-  }
-  // The state pointer comes from the constant table, so it stays valid for the whole program.
-  return OdbcError{entry(d).state, std::move(message), native};
+  const Entry& row = entry(d);
+  return OdbcError{row.state, row.message(detail), native};
 }
 
 // This always throws, which lets the header declare it [[noreturn]]. Callers can then use it where
 // a value would otherwise be needed.
 void fail(Diag d, std::string_view detail, SQLINTEGER native) { throw diagError(d, detail, native); }
 
-// The warning goes through diagError, so it gets the same "text: detail" form as a thrown error.
-// Its native code is 0 here.
+// The message comes from the same row as in diagError, so a warning gets the same "text: detail"
+// form as a thrown error. Its native code is the default of Handle::warn, 0.
 void warn(Handle& h, Diag d, std::string_view detail) {
-  OdbcError e = diagError(d, detail);
-  h.warn(e.state.c_str(), e.message, e.native);
+  const Entry& row = entry(d);
+  h.warn(row.state, row.message(detail));
 }
 
 }  // namespace kxodbc
